When a run is refused because the adapters are in use, the message names at most one process, and that may be the wrong one to look for. If several read-only runs share the lock, just the first is named. If the run that took the lock was killed while its flashing tool goes on, the message gives a process number that no longer exists. The refusal should name every process that the kernel's lock table lists for the file. Where the taker no longer has the lock open, it should also name the processes that still do, by number and program name, if they can be found. The wording for a single live holder should stay as it is.

The refusal is built in `take`, in the `EWOULDBLOCK` branch. It calls `fstat` on the descriptor, passes the text of `/proc/locks` to `lock_holder`, and appends ", taken by process %ld" when a number comes back. `lock_holder` returns from inside its loop at the first matching line that has a positive process number. So whatever the table contains, the operator sees one number at most.

That is too little in two situations. The first is a flashing run refused by several read-only runs. The report and display modes take the lock shared, so two of them can hold it together, and each has its own line in the table. The operator waits for the one process that was named, tries again, and is refused again by a process that the first message could have named.

The second situation is worse, because the number is misleading. The comment above `inherit_in_flashing_children` says that a flashing tool keeps the lock even when its parent is killed. The kernel records the process that called `flock`, not the ones that inherited the descriptor, so the table can go on showing the dead parent. The operator looks that number up, finds nothing, and may conclude that the lock is stale while an adapter is being written.

For the first situation I turn the parsing loop into `lock_holders`, which collects every positive number for the wanted device and inode, in table order and each one once. `lock_holder` stays as the declared function and returns the first element, or `nullopt` when there is none. The existing tests call it with a table text, and since the matching is untouched, they should get the same answers as today.

For the second situation I need to know who has the locked open file description now. On Linux, `/proc/<pid>/fdinfo/<fd>` carries a line starting with "lock:" for each lock taken through that description, and the rest of the line has the layout of `/proc/locks`. An inherited descriptor refers to the same description, so the flashing tool's own entry shows the lock with the dead parent's number in it. `keeps_lock` drops the tag, gives the remainder to `lock_holder`, and compares the result with the recorded taker.

I considered `kill(pid, 0)` to find out whether the taker is alive. It answers the wrong question: a zombie still counts as present, and a recycled number belongs to an unrelated process. Asking whether the taker itself still has the lock open covers both cases. I also considered comparing the device and inode of every open file under `/proc`, but that would include another run which has just opened the lock file and is about to be refused. The "lock:" line appears only for the description that really holds the lock.

The order of the checks keeps the usual case cheap. `keepers_text` looks at the taker's own descriptors first, and if the lock is there it returns an empty text without touching any other process. Only when the lock is not found there does it walk all the numbered entries of `/proc`. That walk can read many small files on a busy server, but it happens at most once for each taker, on a path where the run is about to give up anyway.

The wording has to be true in every case. I do not write that the taker "has ended", because a live process could hand the descriptor on and close its own copy. ", now held by process 4330 (flash_tool)" states just what was found. The name comes from `/proc/<pid>/comm`, cut at the first newline, so that it cannot split the message into two lines. When the name cannot be read, the process number stands alone.

Take a table with two READ lines for `00:1a:999`, the first from process 812 and the second from process 815. Today the loop returns at 812 and the added text is ", taken by process 812". With the new code, and both processes still having the lock open, it is ", taken by process 812, taken by process 815". I repeat the phrase for each taker instead of joining the numbers with "and", because "and" already joins the processes that keep one taker's lock.

Now take a run 4321 that holds the lock exclusively, starts a tool as process 4330, and is killed. The table still gives 4321, so today's text is ", taken by process 4321" and nothing more. With the new code `/proc/4321/fdinfo` cannot be opened, the walk reaches 4330, and its "lock:" line names 4321 for the same file. The text becomes ", taken by process 4321, now held by process 4330 (flash_tool)". If the tool has started helpers that inherited the descriptor too, they follow after "and".

Everything that can fail here falls back to today's information. An older kernel without "lock:" lines, a process whose files may not be read, or one that ends during the walk just contributes nothing. If no keeper is found, the message names only the taker, as it does now. If `fstat` fails or the table has no matching line, the added text is empty, also as now. None of this affects whether the lock is refused, since `flock` has already failed by then.

The number parsing is now needed in three places: the process column of the table, the entries of `/proc`, and the entries of a descriptor directory. I move the `strtol` check into `whole_number` so that the rule that the entire text must be a number exists once. The requirement that a holder be greater than zero stays with `lock_holders`, because descriptor 0 is a valid entry in `fdinfo` and must not be skipped.

The path `/proc` becomes a constant in this file, and it is deliberately not placed under the simulation root. The lock table is already treated that way: a simulated server's lock file is a real file locked by real processes of this machine. Searching for those processes under a simulated root would find nothing.

The tests should pin down three things. With one live holder the text stays ", taken by process N" followed directly by the closing parenthesis. With two shared holders and an exclusive attempt, both numbers appear. With a process that takes the lock, passes the descriptor to a child and is then killed and reaped, the text names the child after "now held by"; that case needs a kernel that writes the "lock:" lines, so the test should check for them first. The existing `lock_holder` cases guard the parsing itself.

@@ -2,6 +2,7 @@
 // never waited for.
 #include "os/run_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -9,10 +10,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "os/file_io.h"
 #include "os/process.h"
@@ -26,6 +30,10 @@
 constexpr mode_t k_lock_dir_mode = 0755;
 /// Tries to open the file when it vanishes between the two opens.
 constexpr int k_open_attempts = 3;
+/// The processes of this machine; like /proc/locks never under the root.
+constexpr char k_proc_dir[] = "/proc";
+/// What a lock's line in /proc/<pid>/fdinfo/<fd> has before the table's text.
+constexpr char k_lock_tag[] = "lock:";
 
 int g_lock_fd = -1;               // the locked descriptor of this process
 kind g_lock_kind = kind::shared;  // what g_lock_fd holds
@@ -140,6 +148,40 @@
     return content;
 }
 
+/// The number that is the whole of text; nullopt for any other text.
+std::optional<long> whole_number(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The entries of a /proc directory that are numbers: the processes, or the
+/// descriptors of one process. Empty when it cannot be read.
+std::vector<long> numbered_entries(const std::string& dir) {
+    std::vector<long> numbers;
+    DIR* stream = opendir(dir.c_str());
+    if (stream == nullptr) {
+        return numbers;
+    }
+    while (const struct dirent* entry = readdir(stream)) {
+        if (const std::optional<long> number = whole_number(entry->d_name)) {
+            numbers.push_back(*number);
+        }
+    }
+    closedir(stream);
+    return numbers;
+}
+
+/// "process 99 (flash_tool)", or "process 99" when its name cannot be read.
+std::string process_text(long pid) {
+    const std::string comm = read_small_file(fmt_text("%s/%ld/comm", k_proc_dir, pid).c_str());
+    const std::string name = comm.substr(0, comm.find('\n'));
+    return fmt_text("process %ld", pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
 int32_t refuse(const std::string& text) {
     std::fprintf(stderr, "FWUPG_ERROR: %s\n", text.c_str());
     std::fflush(stderr);
@@ -147,9 +189,10 @@
     return k_status_busy;
 }
 
-}  // namespace
-
-std::optional<long> lock_holder(const std::string& proc_locks, dev_t device, ino_t inode) {
+/// Every process that took a lock on the file of that device and inode, read
+/// from the text of /proc/locks: each once, in the order of the table.
+std::vector<long> lock_holders(const std::string& proc_locks, dev_t device, ino_t inode) {
+    std::vector<long> holders;
     // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:56789 0 EOF"; a waiter's line
     // has "->" after the number and is passed over.
     char wanted[64];
@@ -168,16 +211,74 @@
         if (file != wanted) {
             continue;
         }
-        char* end = nullptr;
-        const long holder = std::strtol(pid.c_str(), &end, 10);
-        if (end != pid.c_str() && *end == '\0' && holder > 0) {
-            return holder;
-        }
-    }
-    return std::nullopt;
+        const std::optional<long> holder = whole_number(pid);
+        if (holder && *holder > 0 &&
+            std::find(holders.begin(), holders.end(), *holder) == holders.end()) {
+            holders.push_back(*holder);
+        }
+    }
+    return holders;
+}
+
+}  // namespace
+
+std::optional<long> lock_holder(const std::string& proc_locks, dev_t device, ino_t inode) {
+    const std::vector<long> holders = lock_holders(proc_locks, device, inode);
+    if (holders.empty()) {
+        return std::nullopt;
+    }
+    return holders.front();
 }
 
 namespace {
+
+/// Whether process pid has the lock open that holder took on the file, by
+/// its own descriptor or an inherited one. False when that cannot be read.
+bool keeps_lock(long pid, long holder, const struct stat& file) {
+    const std::string dir = fmt_text("%s/%ld/fdinfo", k_proc_dir, pid);
+    for (const long fd : numbered_entries(dir)) {
+        std::istringstream lines(read_small_file(fmt_text("%s/%ld", dir.c_str(), fd).c_str()));
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.starts_with(k_lock_tag) &&
+                lock_holder(line.substr(sizeof k_lock_tag - 1), file.st_dev, file.st_ino) ==
+                    holder) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// ", now held by process 99 (flash_tool)" when holder itself no longer has
+/// its lock open but others do; empty when it has, or when none is found.
+std::string keepers_text(long holder, const struct stat& file) {
+    std::string text;
+    if (keeps_lock(holder, holder, file)) {
+        return text;
+    }
+    for (const long pid : numbered_entries(k_proc_dir)) {
+        if (keeps_lock(pid, holder, file)) {
+            text += (text.empty() ? ", now held by " : " and ") + process_text(pid);
+        }
+    }
+    return text;
+}
+
+/// ", taken by process 98" for each process that took a lock on the open
+/// file, with those that keep it now; empty when the table names none.
+std::string holders_text(int fd) {
+    std::string text;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return text;
+    }
+    const std::string table = read_small_file(system_paths::k_proc_locks);
+    for (const long holder : lock_holders(table, info.st_dev, info.st_ino)) {
+        text += fmt_text(", taken by process %ld", holder) + keepers_text(holder, info);
+    }
+    return text;
+}
 
 /// Takes the lock without a word; the refusal's text when it cannot.
 std::optional<std::string> take(kind wanted) {
@@ -203,14 +304,7 @@
         const int error = errno;
         std::string text;
         if (error == EWOULDBLOCK) {
-            std::string holder;
-            struct stat info {};
-            if (fstat(fd, &info) == 0) {
-                if (auto pid = lock_holder(read_small_file(system_paths::k_proc_locks), info.st_dev,
-                                           info.st_ino)) {
-                    holder = fmt_text(", taken by process %ld", *pid);
-                }
-            }
+            const std::string holder = holders_text(fd);
             text = fmt_text(
                 "another vorex run is using the adapters (lock file %s%s); nothing was done, "
                 "try again when it has ended",
@@ -225,7 +319,8 @@
     g_lock_fd = fd;
     g_lock_kind = wanted;
     // A flashing tool keeps the lock while it runs, even when vorex itself
-    // is killed: no other run may start on the adapter it writes.
+    // is killed: no other run may start on the adapter it writes. The refusal
+    // of such a run names the tool (keepers_text).
     process::inherit_in_flashing_children(fd);
     return std::nullopt;
 }
